The follow-bone map promises that a normal frame costs only three pointer comparisons, because the bone match is kept until the followed entity, its model or the owner's model changes. The tests never switch to another live entity or another followed model. Please cover those two changes, and check that repeated frames after them cause no further rebuild, so that a slow or stale per-frame path is caught.

The hot path here is `MatchModels`, which runs every frame for anything that follows another entity. Its contract is that the match is rebuilt only when one of three pointers changes: the followed entity, the followed header or the owner header. This file is a test, so I can't make that path faster from here. What I can do is pin its cost, so that a rebuild on every frame, or a comparison that leaves one pointer out, fails a check.

The gap starts in `FakeFollowed`. It takes no argument and always returns the address of one static tag, so the only other followed entity a test can present is null. The call after the warning count does exactly that, and null empties the map, which is a different route from moving to a second live entity. A comparison that ignored the entity while it is non-null would go unnoticed. The followed header needs a step of its own for the same reason, with the entity and the owner header held still.

I give `FakeFollowed` an index that defaults to 0, backed by two static tags, so existing calls keep their meaning and index 1 is a second stable address. For another followed model I reuse `vest` as both the followed and the owner model, which avoids binding a further model. The warning total already serves as a rebuild counter in this test, so I keep using it. Timing the calls would be fragile, and comparing storage addresses would prove little, since a rebuild may well reuse the same memory.

The total stands at 1 when the new steps begin. Each step repeats its call for ten frames. Going back to `vest` on `body` must bring the total to 2, and switching only the entity must bring it to 3. If the entity were left out of the comparison, that second step would stay at 2; if every frame rebuilt, the first step would already reach 12. Under the present lines the first fault does not show, because the test goes straight from a total of 1 to the null entity, while the second already fails the warning count after the repeated call.

The step that changes only the followed header needs other evidence. The vest's own "spine" carries the merge flag, so a correct rebuild prints nothing and the total stays at 3. I therefore check the stored header, the single pair, whose `followedBone` becomes 0, and the mask, which narrows to `kMerge`. Returning to `body` must then give a total of 4 and a `followedBone` of 1. A stale match would fail on the pair or the mask even if the header pointer had been updated. The pair count is asserted before its first element is read. The null check that follows still holds, since it starts from a filled map as before, and the comment in `FakeFollowed` has to speak of one address per index.

@@ -103,12 +103,12 @@
     std::vector<std::unique_ptr<CStudioHeader>> m_headers;
 };
 
-// Only its address is used: the map never calls into the entities here.
-C_BaseAnimating* FakeFollowed() {
-    // Being static, the tag gives the same address on every call, so repeated MatchModels calls
-    // see one unchanged followed entity.
-    static int s_tag;
-    return reinterpret_cast<C_BaseAnimating*>(&s_tag);
+// Only the addresses are used: the map never calls into the entities here.
+C_BaseAnimating* FakeFollowed(int which = 0) {
+    // Being static, the tags give the same address for an index on every call, so repeated
+    // MatchModels calls with one index see one unchanged followed entity.
+    static int s_tags[2];
+    return reinterpret_cast<C_BaseAnimating*>(&s_tags[which]);
 }
 
 TEST(FollowBoneMap, MatchGivesPairsBitsMaskAndWarnsPerUnflaggedFollowedBone) {
@@ -201,6 +201,29 @@
     // total stays at one.
     EXPECT_EQ(spew.Count(SpewType::Warning), 1);
 
+    // A normal frame asks for the match the map already holds. Each step below changes one of the
+    // three pointers and repeats the call for some frames: only the first may rebuild.
+    auto warningsAfterFrames = [&](C_BaseAnimating* followed, CStudioHeader* followedHdr) {
+        for (int frame = 0; frame < 10; ++frame) map.MatchModels(followed, followedHdr, vest);
+        return spew.Count(SpewType::Warning);
+    };
+    // The owner's header goes back to the vest, which meets the unflagged "spine" again.
+    EXPECT_EQ(warningsAfterFrames(FakeFollowed(), body), 2);
+    // Another entity with the same model.
+    EXPECT_EQ(warningsAfterFrames(FakeFollowed(1), body), 3);
+    EXPECT_EQ(map.Followed(), FakeFollowed(1));
+    EXPECT_EQ(map.FollowedBoneMask(), studio::bone::kUsedByAnything);
+    // The same entity with another model. The vest's own "spine" is flagged, so this rebuild is
+    // silent and shows in the pair and the mask instead.
+    EXPECT_EQ(warningsAfterFrames(FakeFollowed(1), vest), 3);
+    EXPECT_EQ(map.FollowedHeader(), vest);
+    ASSERT_EQ(map.MergedBones().Count(), 1);
+    EXPECT_EQ(map.MergedBones()[0].followedBone, 0);
+    EXPECT_EQ(map.FollowedBoneMask(), kMerge);
+    EXPECT_EQ(warningsAfterFrames(FakeFollowed(1), body), 4);
+    ASSERT_EQ(map.MergedBones().Count(), 1);
+    EXPECT_EQ(map.MergedBones()[0].followedBone, 1);
+
     // Losing the followed entity empties the map and forgets both headers.
     map.MatchModels(nullptr, body, gun);
     EXPECT_EQ(map.Followed(), nullptr);
